When a profile's row cannot be found, the error says only that the profile is not stored. That is misleading if the store holds the same name in other letter case or with an extra blank at either end: the user sees the profile and is told it does not exist.

In that case the description should go on to give the stored name or names in quotes, whether settings were being read or saved. With no such name, a blank name or unreadable names, today's sentence should stand alone. The error number must stay the same.

Both ways of reaching a profile's row end in `notStored`. `withProfileRow` opens a session on `kSelectProfileByName` and throws that error when the record set is at `Eof()`, and `updateProfile` throws it when `executeOnStore` reports 0 changed rows. The error carries `platform::kErrNoCurrentRecord` and one fixed sentence built from the requested name. Nothing in it depends on what the store holds.

The need comes from how the name is matched. It is bound as a parameter and compared in SQL, and that comparison is probably exact in letter case, since that is SQLite's default; the table's schema would have to be checked for a different collation. Blanks at either end count as well. So a name can miss its row by one capital letter or one trailing blank, and the sentence gives no clue to that. A trailing blank is especially hard to notice because the sentence does not quote the name.

I don't want to make the lookup itself tolerant. If `tiger` silently matched `Tiger`, `updateProfile` could write a volume folder or a CD-ROM path into a row the caller did not name, and with two such rows it would have to pick one. Matching stays as it is and only the description says more. The user or maintainer who reads it can then decide which profile was meant.

The helper, `similarNames`, takes the names from `storedProfileNames()`, trims both sides with `trimBlanks` and compares them case-insensitively. It reads each value through `variantText`, which gives the empty text for Null. A row without a name therefore never matches, because the wanted name is known not to be empty by then. A stored name identical to the requested one is left out: it could only turn up if the row were stored between the two readings, and calling it similar would be confusing.

Take a store that holds `Tiger` and a call to `readSettingsRow` with `tiger`, assuming the exact comparison. Today the description is: The profile tiger is not stored. With the change it is: The profile tiger is not stored. The store holds a similar name: "Tiger". If the store also holds `TIGER` in a later row, the second sentence becomes: The store holds similar names: "Tiger", "TIGER". If it holds only `Panther`, the description is the same as today. The quotes are there so that a stored name with a trailing blank can be recognised as such.

Reading the names can fail too, for instance when another program locks the database in between. That failure must not replace the error being reported, so `similarNames` catches `platform::RuntimeError` and returns an empty list, which leaves the plain sentence. It also returns early when the requested name is blank. `ProfileName` starts out empty, and no stored name is a useful suggestion for an empty one, so the store is not opened again in that case.

There is one consequence in `withProfileRow`. It throws while its own session is still open, so composing the new description there would open a second connection beside the first. Nested sessions are allowed, but nothing is gained by holding the file twice for an error message. I put the session in a block of its own, run `work` and return from inside it when there is a row, and throw after the block. In `updateProfile`, `executeOnStore` has already closed its connection when it returns 0, so the statements there need no change, only a comment that states this.

Callers notice nothing but the longer description. The number is still `kErrNoCurrentRecord`, so a handler that tests it behaves as before, and a successful read or write costs nothing extra because the names are read only after the row is found missing. `NetworkingEnabled` is still set to 0 before the statement runs, even when the update then fails. The volume code and the move records also read the row through `readSettingsRow`, so they get the fuller text without any change of their own.

A test should store `Tiger` and check the full description and the number for `tiger` and for `Tiger` with a trailing blank, once through `readSettingsRow` and once through `UpdateProfileVolume`. It should also check that the row of `Tiger` is unchanged after the failed update. Further cases are a store with two similar names, which pins down the plural wording and the row order, and an unrelated name and an empty one, which must both give the plain sentence. After each failure `profileStoreInUse()` should be false, which shows that neither session outlives the error.

@@ -1,4 +1,6 @@
 #include "profiles/profile_settings_store.h"
+
+#include <QStringList>
 
 #include "machine/basic_text.h"
 #include "machine/global_variables.h"
@@ -13,19 +15,52 @@
 
 namespace {
 
+// The stored profile names that differ from name only in letter case or in leading and
+// trailing blanks, each in quotes, in the order of their rows. None when name is blank or the
+// names cannot be read: they only complete the message of another error.
+QStringList similarNames(const QString& name) {
+    const QString wanted = trimBlanks(name);
+    if (wanted.isEmpty())
+        return {};
+    QVariantList storedNames;
+    try {
+        storedNames = storedProfileNames();
+    } catch (const platform::RuntimeError&) {
+        return {};
+    }
+    QStringList similar;
+    for (const QVariant& value : std::as_const(storedNames)) {
+        const QString stored = variantText(value);
+        if (stored != name && trimBlanks(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append("\"" + stored + "\"");
+    }
+    return similar;
+}
+
+// The error for a profile without a row; its description gives the similar names stored.
 platform::RuntimeError notStored(const QString& name) {
-    return platform::RuntimeError(platform::kErrNoCurrentRecord,
-                                  "The profile " + name + " is not stored.");
+    QString description = "The profile " + name + " is not stored.";
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty()) {
+        description += similar.size() == 1 ? " The store holds a similar name: "
+                                           : " The store holds similar names: ";
+        description += similar.join(", ") + ".";
+    }
+    return platform::RuntimeError(platform::kErrNoCurrentRecord, description);
 }
 
 // Runs work in a session of its own on the row of the profile; throws when there is no such
-// row.
+// row, after the session has ended, as notStored reads the store again.
 template <class Work>
 void withProfileRow(const QString& name, Work work) {
-    const ProfileStoreSession store(kSelectProfileByName, {name});
-    if (store.rows().Eof())
-        throw notStored(name);
-    work(store);
+    {
+        const ProfileStoreSession store(kSelectProfileByName, {name});
+        if (!store.rows().Eof()) {
+            work(store);
+            return;
+        }
+    }
+    throw notStored(name);
 }
 
 template <class Work>
@@ -33,6 +68,8 @@
     withProfileRow(gv().ProfileName, std::move(work));
 }
 
+// Runs the UPDATE with the values and, for its last placeholder, the profile name; throws when
+// it changes no row. The store is closed again by then, so notStored can read it.
 void updateProfile(const QString& name, const QString& sql, const QVariantList& values) {
     gv().NetworkingEnabled = 0;
     if (executeOnStore(sql, values + QVariantList{name}) == 0)
